When a folder's own "." and ".." entries are damaged, the FAT rebuild files it under the unknown parent, even though the entry that gives it its name sits in a folder we did find. Likewise, when a listed folder's cluster is gone, the rebuild shows it as an empty folder, and the subfolders that name it as their parent end up under the unknown parent. Please place such folders where the listing entry puts them, subfolders included, so that people get usable paths back. A contradictory listing must not create a loop, and the folder count should still cover only folders actually found.

AddDirectories takes a folder's parent from one source only. If the first record has startsDirectory set, the ".." cluster in first.parent is used, with 0 translated to rootId_. In every other case parent stays at cVSReconstructionBuilder::kNoParent. The lines directly below then look the same cluster up in names_ and use the entry found there for the folder's name. So the pass can know exactly which entry names a folder and still declare its place unknown.

The cause is in NameFolders. It stores only a pointer to the item for each first cluster, although folder.id, the folder holding that entry, is at hand in the loop. Once the item is stored, the link back to the listing folder is lost. Nothing has to be read again from the disk to fix this; the pass only has to remember one more number per listing.

There is a second form of the same gap. Suppose a folder's cluster has been overwritten, so there is no record for it, while its entry survives in its parent. AddEntries then treats it as a subfolder whose clusters were not found and keeps it as an empty folder. A subfolder of it that is intact still says through ".." which cluster it belongs to, but no directory record with that id exists. According to the builder's header, a missing parent lands under " [Parent unknown]". The result is an empty folder in the right place and its contents somewhere else.

Take a root that lists a live folder "docs" at cluster 50, where cluster 50 now holds something else, and an intact folder at cluster 60 whose ".." is 50. Today the record for 60 is added with parent 50, which no record has, so folder00000060 goes to " [Parent unknown]" and "docs" stays empty. With the change, 50 becomes a directory record named "docs" whose parent is rootId_, and folder00000060 lands inside it. The name of 60 is still the generated one, because the entry that held the real name was in the lost cluster.

The other example is a folder at cluster 70 that the root lists as "photos" but whose first two entries are damaged, so startsDirectory is false. Today its name comes out as "photos" and its parent as kNoParent. Afterwards parents_ holds rootId_ for 70, and the folder appears as "photos" directly under the root.

I make names_ hold a small cListing with the item and the id of the folder it is in. The rule for choosing between entries stays as it is: the first one wins, unless it is deleted and a later one is live. Name and place therefore always come from the same entry, which matters because mixing the name of one entry with the location of another would invent a path that never existed.

Deciding the parents moves out of AddDirectories into a step of its own, FindParents, which runs once folderIds_ is complete. It first records what the ".." entries say, with the same tests as now: 0 means the root, a folder naming itself says nothing, and a root that does not list the folder says nothing either. Only then does it turn to the listings. The order is important, because the loop check needs all the ".." links before any listed place is accepted.

I deliberately do not use a listing for a folder that does open with "." and ".." but points at a root that no longer lists it. There the folder's own statement and the listing disagree, and the listing may be a stale entry whose cluster has since been reused. Such a folder stays under the unknown parent, as it does today. Listings only fill in where a folder has no ".." of its own to offer, or where no record of the folder was found at all.

A listing can also contradict the tree. If the folder at 60 says its parent is 50, and the only entry naming 50 is inside 60, then accepting that entry would make 50 and 60 each other's parent. LiesWithin walks up from the listing folder through parents_ and refuses the place if it meets the folder being placed. Damaged ".." entries may already form loops among themselves, so the walk stops after kMaxChain levels and refuses then as well. The builder would survive a loop, but refusing keeps the current result for such input instead of shuffling it.

For a lost folder I considered a separate list with its own path through AddDirectories. It is simpler to append it to folders_ with no clusters and no items. The existing code then names it, adds it to every builder and keeps it in the rebuilt or the deleted tree according to its entry. It must also go into folderIds_, because otherwise AddEntries would still make the empty folder next to the real one. The new folders are gathered in a local vector and appended after the loop, since folders_ cannot grow while it is being iterated.

Growing folders_ raises the question of whether the item pointers in names_ stay valid. They point into the heap buffers of each folder's items vector, not into cFolder itself. cFolder moves without throwing, so reallocation moves those vectors and their buffers keep their addresses. Records are not affected either, because folders refer to them by index.

Two visible details follow. A second entry naming the same lost cluster no longer produces an empty folder of its own once that cluster has a directory record; this is how entries for found folders are already treated through folderIds_. The count in counts.folders goes up only for folders that have clusters, so a folder recreated from its listing is not reported as found. A lost folder that no found folder names as its parent is still kept as an empty folder, exactly as before.

There is a limit worth accepting. If a lost folder is itself listed only in another lost folder, no entry for it survives, and its subfolders still go to the unknown parent. I could group such siblings under a generated name, but that would be a guess about structure rather than something read from the volume, so I leave it out.

A test should pin down both examples: cluster 70 without its dot entries but listed by the root, and cluster 60 under the lost "docs", checking that there is only one "docs" and that the folder count leaves it out. It should also cover a deleted entry for the lost folder, which should appear in the deleted tree, and two subfolders sharing one lost parent, which should create it once. The contradictory case, where 50 is listed only inside 60, should still put 60 under " [Parent unknown]". Finally, a folder whose ".." is 0 but which the root does not list should stay there too.

@@ -42,8 +42,14 @@
     enum Tree { kRebuilt = 0, kDeleted = 1, kDamaged = 2 };
     struct cFolder {
         std::uint64_t id;
-        std::vector<std::size_t> clusters; // record indexes, in chain order
+        // Record indexes, in chain order; none for a folder known only from its listing.
+        std::vector<std::size_t> clusters;
         std::vector<cItem> items;
+    };
+    // An entry that names a folder, and the id of the folder the entry is in.
+    struct cListing {
+        const cItem* item;
+        std::uint64_t folderId;
     };
 
     std::optional<std::size_t> IndexOf(std::uint32_t cluster) const;
@@ -54,6 +60,13 @@
     void ParseFolders();
     void FindFat32Root();
     void NameFolders();
+    // Fills parents_, and adds the folders that only their listing still tells of.
+    void FindParents();
+    // Puts the folder where the entry naming it is; no when it has a place already, when
+    // nothing names it or when that place is inside the folder itself.
+    bool PlaceByListing(std::uint32_t cluster);
+    // Whether folder is ancestor or below it, as far as parents_ tells.
+    bool LiesWithin(std::uint64_t folder, std::uint64_t ancestor) const;
     void AddDirectories(cFATBuildCounts& counts);
     void AddEntries(const cFolder& folder, bool deletedPass, cFATBuildCounts& counts);
     void AddFile(std::uint64_t parentId, const cItem& item, cFATBuildCounts& counts);
@@ -75,8 +88,10 @@
     std::uint64_t rootId_ = 0;
     std::optional<std::size_t> rootRecord_;
     // Folder clusters as their parents list them: live entries win over deleted ones.
-    std::unordered_map<std::uint32_t, const cItem*> names_;
+    std::unordered_map<std::uint32_t, cListing> names_;
     std::unordered_set<std::uint32_t> namedByRoot_;
+    // The parent of each folder whose place is known.
+    std::unordered_map<std::uint64_t, std::uint64_t> parents_;
     std::unordered_set<std::uint64_t> folderIds_;
 };
 
@@ -200,11 +215,74 @@
             if (folder.id == rootId_ && rootRecord_) {
                 namedByRoot_.insert(item.firstCluster);
             }
-            auto [at, added] = names_.try_emplace(item.firstCluster, &item);
-            if (!added && at->second->deleted && !item.deleted) {
-                at->second = &item;
-            }
-        }
+            const cListing listing{&item, folder.id};
+            auto [at, added] = names_.try_emplace(item.firstCluster, listing);
+            if (!added && at->second.item->deleted && !item.deleted) {
+                at->second = listing;
+            }
+        }
+    }
+}
+
+bool cBuildPass::LiesWithin(std::uint64_t folder, std::uint64_t ancestor) const {
+    for (unsigned level = 0; level < cVSReconstructionBuilder::kMaxChain; ++level) {
+        if (folder == ancestor) {
+            return true;
+        }
+        const auto at = parents_.find(folder);
+        if (at == parents_.end()) {
+            return false;
+        }
+        folder = at->second;
+    }
+    // Damaged ".." entries may form a loop: nothing is to be placed in one.
+    return true;
+}
+
+bool cBuildPass::PlaceByListing(std::uint32_t cluster) {
+    const auto named = names_.find(cluster);
+    if (named == names_.end() || parents_.count(cluster) != 0 ||
+        LiesWithin(named->second.folderId, cluster)) {
+        return false;
+    }
+    parents_.emplace(cluster, named->second.folderId);
+    return true;
+}
+
+// A folder that opens with "." and ".." tells its parent itself. The entry that names a
+// folder tells the place of one that lost those two, and of a folder that was not found
+// while subfolders still name it as their parent.
+void cBuildPass::FindParents() {
+    for (const cFolder& folder : folders_) {
+        const cRecord& first = records_[folder.clusters.front()];
+        if (folder.id == rootId_ || !first.startsDirectory) {
+            continue;
+        }
+        // ".." holds 0 for a folder of the root, whatever the root's cluster.
+        const std::uint64_t parent = first.parent == 0 ? rootId_ : first.parent;
+        // A root that does not list the folder (a quick format cleared it) or a folder
+        // naming itself says nothing of where the folder belonged.
+        if (parent != folder.id &&
+            (parent != rootId_ || namedByRoot_.count(first.cluster) != 0)) {
+            parents_.emplace(folder.id, parent);
+        }
+    }
+    std::vector<std::uint32_t> lost;
+    for (const cFolder& folder : folders_) {
+        const cRecord& first = records_[folder.clusters.front()];
+        if (folder.id == rootId_) {
+            continue;
+        }
+        if (!first.startsDirectory) {
+            PlaceByListing(first.cluster);
+        } else if (first.parent >= 2 && first.parent != rootId_ &&
+                   folderIds_.count(first.parent) == 0 && PlaceByListing(first.parent)) {
+            lost.push_back(first.parent);
+        }
+    }
+    for (const std::uint32_t cluster : lost) {
+        folderIds_.insert(cluster);
+        folders_.push_back({cluster, {}, {}});
     }
 }
 
@@ -222,31 +300,27 @@
         if (folder.id == rootId_) {
             continue;
         }
-        const cRecord& first = records_[folder.clusters.front()];
-        std::uint64_t parent = cVSReconstructionBuilder::kNoParent;
-        if (first.startsDirectory) {
-            // ".." holds 0 for a folder of the root, whatever the root's cluster.
-            parent = first.parent == 0 ? rootId_ : first.parent;
-            // A root that does not list the folder (a quick format cleared it) or a folder
-            // naming itself says nothing of where the folder belonged.
-            if (parent == folder.id ||
-                (parent == rootId_ && namedByRoot_.count(first.cluster) == 0)) {
-                parent = cVSReconstructionBuilder::kNoParent;
-            }
-        }
-        const auto named = names_.find(first.cluster);
+        const std::uint32_t cluster = std::uint32_t(folder.id);
+        const auto placed = parents_.find(folder.id);
+        const std::uint64_t parent = placed != parents_.end()
+                                         ? placed->second
+                                         : cVSReconstructionBuilder::kNoParent;
+        const auto named = names_.find(cluster);
         const std::u16string name =
-            named != names_.end() ? named->second->name : FolderName(first.cluster);
+            named != names_.end() ? named->second.item->name : FolderName(cluster);
         for (auto& builder : builders_) {
             if (builder) {
                 builder->AddDirectory(folder.id, parent, name);
             }
         }
-        const bool deleted = named != names_.end() && named->second->deleted;
+        const bool deleted = named != names_.end() && named->second.item->deleted;
         if (Builder(deleted ? kDeleted : kRebuilt)) {
             Builder(deleted ? kDeleted : kRebuilt)->KeepDirectory(folder.id);
         }
-        ++counts.folders;
+        // Only folders that were found count, not those known from their listing.
+        if (!folder.clusters.empty()) {
+            ++counts.folders;
+        }
     }
 }
 
@@ -331,7 +405,7 @@
             AddFile(folder.id, item, counts);
             continue;
         }
-        // A subfolder whose clusters were not found is kept as an empty folder.
+        // A subfolder that has no directory record is kept as an empty folder.
         const Tree tree = deletedPass ? kDeleted : kRebuilt;
         if (folderIds_.count(item.firstCluster) != 0 || !Builder(tree)) {
             continue;
@@ -356,6 +430,7 @@
     for (const cFolder& folder : folders_) {
         folderIds_.insert(folder.id);
     }
+    FindParents();
     AddDirectories(counts);
     for (const cFolder& folder : folders_) {
         for (const std::size_t index : folder.clusters) {
